Scripts that run one after another on the same engine need better test coverage. A later script is meant to carry on where the earlier one stopped, but the tests barely pin down what it inherits and what ends with the earlier script. Please cover a requested load, the clock, the generator, the debug log and preferences left by a failed script. Also cover call and tap input that no frame took, the last frame's sounds, and error line numbers. The opening comment should state the same rule. Existing checks must stay as they are.

The opening comment says that a harness keeps its engine, store and generator between runs, so a second script carries on where the first stopped. That sentence is correct, but it covers just half of the behaviour. ScriptHarness::run() builds a new ScriptRunner for every text that parses, so whatever the runner holds disappears when the script ends, while whatever the engine holds stays. The comment does not mention the first half of that, and the checks around the places I want to touch look at one script each.

This matters because a mistake here is silent. If a press left over from a failed script reached the next one, the second script would report a count that none of its own lines explains. If the runner kept a position in the log, a later script would print fewer lines than expected. With one script per engine, every such mistake gives the same output as correct code.

I therefore split the behaviour by owner. The engine owns the scene, a pending load, the clock, the frame count and the debug log. The store owns the preferences, including values that are not yet durable. The harness owns the generator. The runner owns its queued input and lastSounds_, and the comment on alive_ in its header says that an action left in the engine after the runner is gone does nothing. The opening comment should state this division, because it explains every expectation I want to add.

Untaken input is the most delicate part. The cleanest way to leave an input behind is a script that queues it and then fails on the next line with show Counter.nope, before any frame runs. I prefer this to a script that merely ends after its input, because the failure gives me an exact line to check, which proves that the script stopped where I intended. The script load 0, frame, call Counter.Press, show Counter.nope must stop at line 4. The second script then runs a frame, shows the count, presses once itself and shows the count again.

For that pair the expected answers are 0 and then 1. If the leftover press survived, they would be 1 and 2. I want the same check for tap Counter.button, which takes the other route to the same operation. A tap on lockedButton and a call of Counter.Nope are useful for a different reason: neither raises the count, but the first would print an ignored line and the second would be an error if anything still ran them. Comparing the whole output catches both.

A requested load behaves the opposite way. Engine::loadScene() records the request and applies it at the start of the next frame, so the request belongs to the engine and outlives the script. A script that consists of load 0 leaves the frame count at 0. A following script that calls Counter.Press, runs a frame and shows the count should print 1, because the load takes effect before that frame takes the input. A load that the game requests itself should carry over too. After GoNext and one frame the active scene is still 0, and the next script can call Second.Touch because its first frame brings in scene 1.

For sounds I want three scripts on one harness. The first chimes and lists two events, one with delay 0 and one with delay 0.5. The second consists of sounds alone and must print an empty string, even though the engine's last frame did start those clips. The third chimes again and must print the same two lines, indexed from 0. The third script matters because an empty answer on its own would also come from a runner that stopped collecting events after the first script.

The seed test compares the harness generator with a SeededRandom built from 42. Two additions fit there. A script without a seed command must leave the sequence where it stood, so the next draw from h.random still equals the next draw from reference. After that, a second seed 42 must start the sequence again. For the restart I need a fresh SeededRandom, because reference has already moved on by seven draws, counting the float draw and the one after the seedless script.

For the clock, the existing check compares the frame count with c.frames and the time with c.seconds on a new engine. Running the same line once more on the same harness should double both values. With a line that runs three frames of 0.02 s, the present check sees 3 frames and 0.06 s, and the repeated run should see 6 frames and 0.12 s. A line that waits for a time should probably behave the same way, since a wait measured against an absolute time would make no sense, and a clock that starts at zero cannot tell the two apart. The existing tolerance of 1e-5 is large enough for twice the rounding error.

The log belongs to the engine as well, and DebugLog simply holds a vector of lines. One Explode gives log[0] and log[1]. If a later script on the same harness calls Explode again, log should print four lines, with the earlier two first and the new ones at log[2] and log[3]. An index that restarted at 0 for the new lines, or a list with just the latest two, would fail this comparison.

Preferences after a failure need both halves pinned. The existing test shows that b, which was set after the last completed frame, is not durable when the script stops at line 7. The store interface has no way to take a write back, so b is still in memory. A later script that merely reads b should therefore print 2, and its successful end flushes the store, which makes b durable beside a and presses. The frame count must remain 2, because that proves that the flush, and not the end of a frame, made b durable.

Error lines should count from 1 in each script. I can reuse FailingLine for this, but with one harness for all cases, after a first script of five lines. A running total would then report at least line 6, while the expected lines are 1 and 2. The cases should include faults found at once, such as a missing field, and faults found by a later frame, such as Counter.icon holding no button. A final successful press that gives 1 shows that the engine remains usable after four failures.

I considered a helper that takes a list of scripts and a list of outputs, but each test also checks something between the scripts, such as durable, the frame count or a draw from the generator. Plain successive calls on one ScriptHarness keep those checks next to the script they belong to. Where an existing test already has the right state, I extend it, and where the subject is new, I write a separate test.

All the new expectations rest on how the program behaves today, so nothing outside the tests has to change. The existing checks stay in their order before the additions, and nothing about them is loosened. The one part I infer from the headers is that call and tap go through the queued actions that alive_ guards. The Queued structure and runQueued() point that way, and the check of the leftover input will confirm it.

@@ -4,8 +4,10 @@
  * ScriptHarness parses the text, runs it and returns either the output or a single "error at line
  * N" string. Input commands such as call, tap, touch and key wait for a frame to take them, so
  * these scripts put a frame between an input and the show that checks it. A harness keeps its
- * engine, store and generator between runs, so a second script carries on where the first stopped,
- * and tests that need a fresh start build another harness.
+ * engine, store and generator between runs, so a second script carries on where the first stopped:
+ * the scene, a requested load, the clock, the debug log and the preferences are still there. Each
+ * script gets a runner of its own, though, so a call or tap that no frame took and the list of the
+ * last frame's sounds end with their script. Tests that need a fresh start build another harness.
  */
 #include "protocol/script_runner.h"
 
@@ -92,6 +94,42 @@
       "show Counter.label = \"Presses: 1\" color=#FF804040\n");
 }
 
+TEST(ScriptRunner, InputThatNoFrameTookEndsWithItsScript) {
+  // The first two would raise the count if the next script's frame still ran them. The locked
+  // button would print an "ignored" line there, and the unknown operation would be an error.
+  const std::vector<std::string> inputs = {
+      "call Counter.Press",
+      "tap Counter.button",
+      "tap Counter.lockedButton",
+      "call Counter.Nope",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    ScriptHarness h;
+    // The show stops the script before a frame can take the input.
+    const std::optional<ScriptError> error = h.run("load 0\nframe\n" + input + "\nshow Counter.nope\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 4);
+    // The second script's own press counts, so its input is not lost along with the old one.
+    EXPECT_EQ(h.output("frame\nshow Counter.presses\ncall Counter.Press\nframe\nshow Counter.presses\n"),
+              "show Counter.presses = 0\nshow Counter.presses = 1\n");
+  }
+}
+
+// Unlike input, a requested load is held by the engine and outlives the script that asked for it.
+TEST(ScriptRunner, ARequestedLoadIsTakenByTheFirstFrameOfTheNextScript) {
+  ScriptHarness h;
+  ASSERT_EQ(h.output("load 0\n"), "");
+  EXPECT_EQ(h.engine->frameCount(), 0);
+  EXPECT_EQ(h.output("call Counter.Press\nframe\nshow Counter.presses\n"), "show Counter.presses = 1\n");
+  // The same holds for a load that the scene requests itself: GoNext runs in the last frame of its
+  // script, so scene 0 is still the live one when that script ends.
+  ASSERT_EQ(h.output("call Counter.GoNext\nframe\n"), "");
+  EXPECT_EQ(h.engine->activeSceneBuildIndex(), 0);
+  EXPECT_EQ(h.output("call Second.Touch\nframe\nshow Second.touched\n"), "show Second.touched = 1\n");
+  EXPECT_EQ(h.engine->activeSceneBuildIndex(), 1);
+}
+
 // Second does not exist when its call is read from the script; the lookup succeeds because GoNext
 // has brought in scene 1 by the frame that takes the call. The later "load 0" is followed by a
 // call with no frame between, and the press lands on a newly built Counter, so the count is 1.
@@ -202,6 +240,18 @@
             "sounds[1] = click pitch=1.5 delay=0.5\n");
 }
 
+// A script lists the sounds of frames it ran itself. The second one runs no frame, so it has none
+// to print although the engine's last frame started two clips.
+TEST(ScriptRunner, SoundsOfAnEarlierScriptAreNotListed) {
+  ScriptHarness h;
+  const std::string chimed =
+      "sounds[0] = click pitch=1.5 delay=0\n"
+      "sounds[1] = click pitch=1.5 delay=0.5\n";
+  EXPECT_EQ(h.output("load 0\nframe\ncall Counter.Chime\nframe\nsounds\n"), chimed);
+  EXPECT_EQ(h.output("sounds\n"), "");
+  EXPECT_EQ(h.output("call Counter.Chime\nframe\nsounds\n"), chimed);
+}
+
 TEST(ScriptRunner, KeyAndPointerGoDownForOneFrame) {
   ScriptHarness h;
   // Three frames run after the presses, so a key or pointer button reported as newly down in each
@@ -249,6 +299,13 @@
   SeededRandom reference(42);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(h.random.range(0, 1 << 30), reference.range(0, 1 << 30));
   EXPECT_EQ(h.random.range(0.0f, 1.0f), reference.range(0.0f, 1.0f));
+  // A later script that gives no seed leaves the sequence where it stood.
+  ASSERT_EQ(h.output("has nothing\n"), "has nothing = false\n");
+  EXPECT_EQ(h.random.range(0, 1 << 30), reference.range(0, 1 << 30));
+  // The same seed in a later script starts the sequence over, whatever was drawn before.
+  ASSERT_EQ(h.output("seed 42\n"), "");
+  SeededRandom restarted(42);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.random.range(0, 1 << 30), restarted.range(0, 1 << 30));
 }
 
 // The expected seconds are those on the engine's clock, which can be more than a wait asked for.
@@ -275,6 +332,10 @@
     // Steps such as 0.02 have no exact binary form, so the clock is compared with a small
     // tolerance.
     EXPECT_NEAR(h.engine->time(), c.seconds, 1e-5);
+    // The clock runs on into the next script, where the same line adds the same amount again.
+    ASSERT_EQ(h.output(c.line + "\n"), "");
+    EXPECT_EQ(h.engine->frameCount(), 2 * c.frames);
+    EXPECT_NEAR(h.engine->time(), 2 * c.seconds, 1e-5);
   }
 }
 
@@ -335,6 +396,12 @@
   ScriptHarness h;
   EXPECT_EQ(h.output("load 0\ncall Counter.Explode\nframe\nlog\n"),
             "log[0] = \"boom\"\nlog[1] = \"second \\\"line\\\"\"\n");
+  // The engine keeps the log, so a later script prints the earlier lines again before its own.
+  EXPECT_EQ(h.output("call Counter.Explode\nframe\nlog\n"),
+            "log[0] = \"boom\"\n"
+            "log[1] = \"second \\\"line\\\"\"\n"
+            "log[2] = \"boom\"\n"
+            "log[3] = \"second \\\"line\\\"\"\n");
 }
 
 // The line counts from 1 and is where the failing command was written, even if a later frame found
@@ -380,6 +447,36 @@
   EXPECT_EQ(h.store.durable,
             (std::map<std::string, PrefValue>{{"a", PrefValue::ofInt(1)}, {"presses", PrefValue::ofInt(1)}}));
   EXPECT_EQ(h.engine->frameCount(), 2);
+  // The value set after the last frame is still in memory, and the flush at the end of the next
+  // successful script makes it durable without another frame.
+  EXPECT_EQ(h.output("pref int b\nshow Counter.presses\n"), "pref int b = 2\nshow Counter.presses = 1\n");
+  EXPECT_EQ(h.store.durable, (std::map<std::string, PrefValue>{{"a", PrefValue::ofInt(1)},
+                                                               {"b", PrefValue::ofInt(2)},
+                                                               {"presses", PrefValue::ofInt(1)}}));
+  EXPECT_EQ(h.engine->frameCount(), 2);
+}
+
+TEST(ScriptRunner, EachScriptCountsItsLinesFromOne) {
+  // All cases share one harness. The first script has five lines, so a count that ran on from it
+  // would give 6 or more.
+  ScriptHarness h;
+  ASSERT_EQ(h.output("load 0\nframe\nframe\nframe\nframe\n"), "");
+  // The last two faults are found by the frame that takes the input.
+  const std::vector<FailingLine> cases = {
+      {"show Counter.nope\n", 1, "Counter has no field nope"},
+      {"frame\nshow Missing.x\n", 2, "no live Missing in scene 0"},
+      {"call Counter.Nope\nframe\n", 1, "Counter has no operation Nope"},
+      {"frame\ntap Counter.icon\nframe\n", 2, "Counter.icon holds no button"},
+  };
+  for (const FailingLine& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::optional<ScriptError> error = h.run(c.script);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->message, c.message);
+  }
+  // None of the failures keeps the next script from playing on in the same scene.
+  EXPECT_EQ(h.output("call Counter.Press\nframe\nshow Counter.presses\n"), "show Counter.presses = 1\n");
 }
 
 TEST(ScriptRunner, AFailedInputStillLetsItsFrameComplete) {
